Choosing a test type by keyboard is awkward. Nothing shows which entry the keyboard is on, and each step with an arrow key immediately chooses the entry it reaches, so getting to a distant one chooses those in between. The entry the keyboard is already on cannot be chosen at all.

Mark the current entry while the list has focus. With Ctrl held, Up, Down, Home, End, Page Up and Page Down should move that mark between active entries without choosing. Return, Enter or Space should choose the marked entry. Keep the mark on its test type when the list is refilled. Plain arrow keys stay as they are.

The key handler remembers the current row, lets QListWidget process the key, and emits SelChange whenever the row has changed to a valid one. Moving and choosing are therefore the same act. The handler makes no distinction between Down and Ctrl+Down, so no key moves through the list without choosing.

This matters because SelChange is a real choice. The program has an opener that asks the list for the key and the active state of an index, so each step probably opens something or at least tries to. Take fifteen entries with rows 0, 1 and 13 drawn active, and the keyboard on row 1. Reaching row 13 with Down takes twelve presses and emits SelChange twelve times, eleven of them for entries the user only wanted to pass.

The opposite gap sits in the same condition. Return or Space leaves the row where it is, so the comparison with nVorher fails and no signal is emitted. When the list gains focus, Qt normally makes the first entry current without any key press reaching this handler. That entry can then be chosen only by going away and coming back, which chooses another one on the way.

Finally, the position cannot be seen. DrawItem passes ZeichneEintrag the status, the active flag and whether the row equals m_nHover. The hover row follows the mouse; the current row does not influence the drawing at all. A movement that does not choose would be useless without a visible mark, so the two belong together.

I leave plain arrows alone. Making them move silently would be cleaner in isolation, but it would change what existing users and probably existing tests rely on. Ctrl with a navigation key is the usual way to move the focus in a list without acting on it, so it can carry the new behaviour. The handler deals with those keys first and returns before the base class sees them, which means the comparison with nVorher never runs for them.

With Ctrl, the mark stops only at entries drawn active, using the same rule as the drawing: the entry is active, or all entries are shown active. In the example, Ctrl+Down on row 1 starts looking at row 2, finds row 13 and marks it without a signal; Return then emits SelChange once. If no active entry lies in the direction of the key, the search gives -1 and the mark stays put. Grey entries remain reachable with the plain arrows.

Page Up and Page Down need some care. The page is the number of whole entries that fit in the viewport, at least one. For Page Down I look back from the page's far end for an active entry, and if none lies beyond the mark I search forward from the next row. With the mark on row 1, a page of three and the next active entry on row 13, the look back from row 4 finds nothing past the mark, and the forward search still reaches 13. Page Up mirrors this, with an explicit test for -1, because otherwise a failed search would pass for a row above the mark.

Modifiers need normalising. The keypad flag accompanies the keypad's Enter and arrows, and Alt is held to show every entry active, so neither should stop a key from being recognised. I drop both before comparing. Alt with Return then chooses a marked entry just as plain Return does, and what follows from the held Alt is left to the receiver of SelChange. Shift combinations still go to the base class.

Return, Enter and Space emit SelChange only when there is a current row; otherwise the event goes on as today. Auto-repeat is accepted but does not emit, so one long press is one choice. A dialog opened by the signal could still receive repeated Return presses if the key stays down. The keyboard choice with the arrows already happens on key press, and a normal tap ends before repetition starts, so I accept that.

These keys are now consumed by the list when an entry is marked, and no longer offered to the parent widget. If the surrounding form reacts to Return while this list has focus, that has to be checked. Likewise, a menu shortcut on Ctrl+Home or a similar combination would be taken by Qt before the list sees the key.

For the mark I draw a one-pixel frame in the window text colour, two pixels inside the entry. For an entry of (0, 0, 160, 28) the frame rectangle is (2, 2, 158, 26), so its horizontal lines are on rows 2 and 25. The status box runs from left + 4 and from top + 3 to bottom - 4, so its last row is 23 and the frame does not touch it. The entry's own edge is already four one-pixel fills, and I move those into a small helper that both uses share, keeping the order bottom, right, top, left so that the corner pixels come out the same.

The mark depends on hasFocus(), so a list without focus is drawn as before. A mouse click also gives the list focus and makes the entry current, so mouse users will see the frame on the entry they clicked. That is right, since it is where the keyboard continues. I draw it independently of the hover colours, because the mouse and the keyboard can be on different rows.

Refilling currently calls clear(), which drops the current row, and then scrolls to the top. The keyboard position is lost even when the same test types come back, for example with captions in another language. I read the key of the current entry before clearing and set the row again if the new entries contain that key, then bring it into view. Row numbers would be wrong here, as one test type can sit on different rows in the general and the railway list. Setting the row does not emit SelChange, because only the mouse release and the key handler do that. Without a previous mark, or without a match, the list stays at the top with no current entry.

Tests should pin down that Ctrl+Down goes from row 1 to row 13 in the example with no SelChange, and that Return then gives exactly one. They should also cover an auto-repeated Return giving none, Ctrl keys with no active entry leaving the row alone, and a grey stretch longer than a page. A refill should keep the key rather than the row number. Drawing the current entry with and without focus should differ only by the frame, and plain Down should still emit as it does now.

@@ -39,6 +39,97 @@
     {VA_GS_REINHEIT, "Reinheit", 5017},
     {VA_GS_UMWELT, "Umweltverträglichkeit", 5018},
 };
+
+// The modifiers that decide what a key does here. Alt only draws every entry active, and the
+// keypad flag only tells where the key sits: neither counts.
+Qt::KeyboardModifiers Umschalter(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    m.setFlag(Qt::AltModifier, false);
+    return m;
+}
+
+// A key that chooses the marked entry.
+bool IstWahlTaste(const QKeyEvent& e)
+{
+    const int nTaste = e.key();
+    return Umschalter(e) == Qt::NoModifier &&
+           (nTaste == Qt::Key_Return || nTaste == Qt::Key_Enter || nTaste == Qt::Key_Space);
+}
+
+// A key that moves the mark without choosing: a navigation key with Ctrl held.
+bool IstMarkenTaste(const QKeyEvent& e)
+{
+    if (Umschalter(e) != Qt::ControlModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first entry drawn active from nStart on, going by nSchritt (1 or -1); -1 when none.
+int SucheAktiv(const CButtonListbox& liste, int nStart, int nSchritt)
+{
+    for (int n = nStart; n >= 0 && n < liste.GetCount(); n += nSchritt) {
+        if (liste.GetAlleAktiv() || liste.IstAktiv(n))
+            return n;
+    }
+    return -1;
+}
+
+// The entry the mark goes to with the key (see IstMarkenTaste), -1 when it stays.
+int MarkenZiel(const CButtonListbox& liste, int nTaste)
+{
+    const int nMarke = liste.GetCurSel();
+    const int nLetzter = liste.GetCount() - 1;
+    const int nSeite = std::max(1, liste.viewport()->height() / CButtonListbox::ITEM_HOEHE);
+    switch (nTaste) {
+    case Qt::Key_Up:
+        return SucheAktiv(liste, nMarke - 1, -1);
+    case Qt::Key_Down:
+        return SucheAktiv(liste, nMarke + 1, 1);
+    case Qt::Key_Home:
+        return SucheAktiv(liste, 0, 1);
+    case Qt::Key_End:
+        return SucheAktiv(liste, nLetzter, -1);
+    // A page at most; where it holds only grey entries, on to the next active one behind it.
+    case Qt::Key_PageUp: {
+        const int n = SucheAktiv(liste, std::max(0, nMarke - nSeite), 1);
+        return n >= 0 && n < nMarke ? n : SucheAktiv(liste, nMarke - 1, -1);
+    }
+    case Qt::Key_PageDown: {
+        const int n = SucheAktiv(liste, std::min(nLetzter, nMarke + nSeite), -1);
+        return n > nMarke ? n : SucheAktiv(liste, nMarke + 1, 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Puts the mark on the entry and brings it into view; chooses nothing.
+void SetzeMarke(CButtonListbox& liste, int nIndex)
+{
+    liste.setCurrentRow(nIndex);
+    liste.scrollToItem(liste.currentItem());
+}
+
+// A frame one pixel wide along the inside of the rectangle.
+void ZeichneRahmen(CDC* pDC, const CRect& rc, COLORREF obenLinks, COLORREF untenRechts)
+{
+    pDC->FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), untenRechts);
+    pDC->FillSolidRect(CRect(rc.right - 1, rc.top, rc.right, rc.bottom), untenRechts);
+    pDC->FillSolidRect(CRect(rc.left, rc.top, rc.right, rc.top + 1), obenLinks);
+    pDC->FillSolidRect(CRect(rc.left, rc.top, rc.left + 1, rc.bottom), obenLinks);
+}
 } // namespace
 
 CButtonListbox::CButtonListbox(QWidget* pParent) : QListWidget(pParent)
@@ -80,6 +171,8 @@
 
 void CButtonListbox::Fuelle(const std::vector<std::string>& aEintraege)
 {
+    // by key: the same test type can stand in another row of the new list
+    const std::string marke = GetSchluessel(currentRow());
     clear();
     m_aEintraege = aEintraege;
     for (const std::string& e : m_aEintraege)
@@ -89,6 +182,13 @@
         m_nHover = -1;
     PasseHoeheAn();
     scrollToTop();
+    // The mark stays on its test type where the new list has it.
+    for (int n = 0; n < GetCount() && !marke.empty(); ++n) {
+        if (GetSchluessel(n) == marke) {
+            SetzeMarke(*this, n);
+            break;
+        }
+    }
 }
 
 void CButtonListbox::FuelleListe()
@@ -227,6 +327,13 @@
     CFont* pAlt = pDC->SelectObject(&schrift);
     ZeichneEintrag(pDC, rcItem, caption, GetStatusWert(key), m_mapAktiv.count(key) > 0, nIndex == m_nHover);
     pDC->SelectObject(pAlt);
+    // The mark of the keyboard, between the entry's edge and its status box.
+    if (nIndex == currentRow() && hasFocus()) {
+        CRect rcMarke = rcItem;
+        rcMarke.DeflateRect(2, 2);
+        const COLORREF farbe = GetSysColor(COLOR_WINDOWTEXT);
+        ZeichneRahmen(pDC, rcMarke, farbe, farbe);
+    }
 }
 
 void CButtonListbox::ZeichneEintrag(CDC* pDC, const CRect& rcItem, const std::string& caption, int nStatus, bool bAktiv,
@@ -243,10 +350,7 @@
     pDC->FillSolidRect(rcItem, flaeche);
     const COLORREF altText = pDC->SetTextColor(text);
 
-    pDC->FillSolidRect(CRect(rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom), FARBE_KANTE_DUNKEL);
-    pDC->FillSolidRect(CRect(rcItem.right - 1, rcItem.top, rcItem.right, rcItem.bottom), FARBE_KANTE_DUNKEL);
-    pDC->FillSolidRect(CRect(rcItem.left, rcItem.top, rcItem.right, rcItem.top + 1), FARBE_KANTE_HELL);
-    pDC->FillSolidRect(CRect(rcItem.left, rcItem.top, rcItem.left + 1, rcItem.bottom), FARBE_KANTE_HELL);
+    ZeichneRahmen(pDC, rcItem, FARBE_KANTE_HELL, FARBE_KANTE_DUNKEL);
 
     if (bAktiv) {
         CRect rcBox(rcItem.left + 4, rcItem.top + 3, rcItem.left + 16, rcItem.bottom - 4);
@@ -307,6 +411,22 @@
 
 void CButtonListbox::keyPressEvent(QKeyEvent* pEvent)
 {
+    // With Ctrl only the mark moves, so no entry on the way is chosen.
+    if (IstMarkenTaste(*pEvent)) {
+        const int nZiel = MarkenZiel(*this, pEvent->key());
+        if (nZiel >= 0)
+            SetzeMarke(*this, nZiel);
+        pEvent->accept();
+        return;
+    }
+    // The marked entry itself; a key held down chooses it once.
+    if (IstWahlTaste(*pEvent) && currentRow() >= 0) {
+        pEvent->accept();
+        if (!pEvent->isAutoRepeat())
+            emit SelChange();
+        return;
+    }
+    // Any other key that moves the mark chooses the entry it comes to.
     const int nVorher = currentRow();
     QListWidget::keyPressEvent(pEvent);
     if (currentRow() != nVorher && currentRow() >= 0) {
